When the send queue is full, a caller that cancels its own send stays blocked for up to half a second and is then told the queue was full. Waiting for room should end once the task's context ends and return that reason, or the logout error if the sign-in has ended.

Today `submit` waits for room on `ccontext::Context::Background()`, which is never cancelled, and throws away the result of `Sleep`. If the queue stays full, a task whose context is cancelled 20 ms into the wait still goes through all `kSubmitAttempts`. The caller is blocked for about 500 ms and gets "send task queue full", although nobody wants the message sent any more. If room appears meanwhile, the cancelled task is even queued.

`Context::Sleep` already returns `Err()` as soon as its context is done, so sleeping on `task->ctx` is enough. Checking `Done()` between attempts would also work, but it would notice the end only after the current sleep. With the new lines the same caller returns at about 20 ms with "context canceled", and a passed deadline gives "context deadline exceeded". `errs::Wrap` adds only a stack, so `errs::Is` still matches both. A task can arrive without a context, and then the background one remains the fallback.

The delicate case is a sign-out during the wait. If the task's context descends from the sign-in's, as it probably does for most sends, the sleep can wake before the sender has been marked as stopping. Returning the plain cancellation would then hide the `ErrLoginOut` that `tryPush` reports through `closed`. I therefore check the engine's `SignInContext()` before choosing the error, and treat an engine that is already gone as logged out too.

The push still comes before the sleep, so a task with an ended context is queued when there is room at the first attempt, as now. Stamping also stays ahead of the wait, so a task given up this way probably uses up its order number, just as one refused by a full queue does. A test should fill the queue, cancel a waiting task's context and expect `Canceled()` without moving the clock. A second one should end the sign-in and expect the logout error, and a third should leave the context alone and still expect the full-queue error.

@@ -51,6 +51,16 @@
   return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The error for a caller whose context ended while it waited for room. A sign-out ends the contexts
+// made from the sign-in's, possibly before the sender is marked as stopping, so it is looked for
+// here and reported as the logout; any other end keeps its own error.
+errs::Error WaitEndedError(const Conversation* engine, const errs::Error& ended) {
+  if (!engine) return sdkerrs::ErrLoginOut()->Wrap();
+  const auto signIn = engine->SignInContext();
+  if (signIn && signIn->Done()) return sdkerrs::ErrLoginOut()->Wrap();
+  return errs::Wrap(ended);
+}
+
 // A task must never end its worker: whatever escapes is logged and becomes the task's error.
 std::expected<sdk_struct::MsgStruct, errs::Error> RunExec(sendTask& task) {
   try {
@@ -110,14 +120,16 @@
   // deadline counts from submission, including the time spent waiting for room.
   task->enqueueAt = clock_->Now();
   decorate(*task);
-  // The wait uses a background context, so cancelling the task's own context does not shorten it.
-  // With a queue that stays full the caller is blocked for about 100 × 5 ms, half a second.
-  const auto waiter = ccontext::Context::Background();
+  // The wait ends early when the task's own context does. Otherwise, with a queue that stays full,
+  // the caller is blocked for about 100 × 5 ms, half a second.
+  const auto waiter = task->ctx ? task->ctx : ccontext::Context::Background();
   for (int attempt = 1; attempt <= kSubmitAttempts; ++attempt) {
     bool closed = false;
     if (tryPush(task, &closed)) return nullptr;
     if (closed) return sdkerrs::ErrLoginOut()->Wrap();
-    (void)waiter->Sleep(kSubmitRetryWait, clock_);
+    if (const auto ended = waiter->Sleep(kSubmitRetryWait, clock_)) {
+      return WaitEndedError(engine_.lock().get(), ended);
+    }
   }
   return errs::NewWrapped("send task queue full");
 }
